A slot's menu can stay open while the friends or party page is rebuilt beneath it. The chosen entry then acts on whoever the slot shows at that moment, not on the player the menu was opened for. The wrong friend can be removed, or a party member sent out instead of the player leaving. If the slot has become empty, the choice is lost.

The choice should apply to the menu's own player in both cases. If that player has meanwhile left the friends list or party, entries that depend on his membership should do nothing.

The menu and the slot have different lifetimes. OnItemClick stores the slot's record in info->data and parents the menu to the slot, but the slot itself can be given another record later. FriendsPartyPanel rebuilds its pages on the frame after the model asks, and it does so by calling Init on the existing slots, with nullptr for the empty ones. An open menu does not prevent that.

When the menu closes, OnItemClickResult takes only the result string from the window info and passes it to processContextMenuResult. Every handler then reads friendInfo, which is the record the slot holds now. The record stored in info->data serves only to recognise a second click, so the one reliable statement of whom the menu concerns is ignored at the moment it matters.

Take a friends slot that shows guid 10, whose menu is open, and suppose a rebuild puts guid 12 into that slot. If the player picks FriendMenu_RemoveFromFavorites, the present code computes id as 12 and sends SetFavorite with the row Int64(12), Bool(false). With the menu's own record the row is Int64(10), Bool(false), which is what the player asked for.

The party page is worse, because FriendMenu_LeaveParty and FriendMenu_RemoveFromParty share the LeaveParty operation and differ only by guid. Suppose the player's own guid is 10, he opens the menu on his own slot, and the slot then comes to show member 12. Choosing to leave now sends LeaveParty with 12, which is a request to remove the other member. The request has to carry 10.

An emptied slot fails differently. Its friendInfo is null, so each handler returns at its first test and the choice vanishes, even for Menu_Profile, where the player's record is still perfectly usable. Reading the record from the menu mends this case as well, so a private message or a profile request goes through for the player the menu was opened for.

The natural solution would be to pass the record to processContextMenuResult as a second parameter. That method is a virtual declared in the header with the result string as its only parameter, and I want to keep this change within the source file. I therefore hand the record over through a file-local menuTarget, which MenuTargetScope sets for the length of one OnItemClickResult. The interface is documented as main thread only, so a plain variable is sufficient.

I also consider swapping friendInfo for the menu's record during the call and restoring it afterwards. That needs fewer lines, but Record() would then report a player the slot does not show, and anything the hooks trigger could read or redraw the slot in that state. A separate variable leaves the slot's own binding alone. Simply discarding the choice when the records differ is safe too, but it would throw away a valid request merely because the page was sorted differently.

The scope object restores the former target in its destructor instead of just clearing it. If carrying out one choice leads to another menu result being processed inside it, the outer call gets its own player back. Each handler also copies menuTarget into a local target at its start, so the record it works with stays alive and stays the same until the handler returns.

MenuPlayer decides which record to use. It reads info->data with the pointer form of any_cast and falls back to the slot's record when there is no window info, when the data holds another type, or when the stored record is null. The fallback keeps OnItemClickResult usable for a caller that hands over a ContextMenuWindowInfo with only result filled in. For an unchanged slot both sources name the same record, so the ordinary path sends what it sends today.

Acting on the menu's player raises one new question: he may be the very person who has just gone. If friend 10 ends the friendship while his menu is open and the slot becomes empty, the present code does nothing on FriendMenu_RemoveFriend. Without further care the new code would ask whether to remove somebody who is no longer a friend. The two favourite keys have the same problem, as do leaving, removing and handing over leadership on the party page.

For those keys I test membership through FriendsPartyPanel::IsFriend and FriendsPartyPanel::IsInParty, and return if the player is gone. The test applies only when target differs from friendInfo. While the slot still shows the menu's record, the request goes out as it does now, and the server remains the judge. If the record object has been replaced by a new one for the same player, the membership test simply passes, so comparing the pointers is enough.

The remaining entries need no such test. FriendMenu_InviteParty and FriendMenu_AddFriend are invitations, and ChatMenu_WritePrivateMsg and Menu_Profile need only the player's identity, so none of them depends on his still being on the page. They use the target's guid or the chat player built from it. In the removal branch the name in the confirmation text also comes from target, so the question names the same player as the id computed at the top of the handler. The comment above info->data has to mention its second use.

A test should open a menu on a slot showing 10, or build a ContextMenuWindowInfo whose data is that record, then Init the slot with 12 and call OnItemClickResult. For FriendMenu_RemoveFromFavorites the request must carry 10. A party case should bind the own player first, rebind the slot to a member, and check that FriendMenu_LeaveParty still carries the own guid. An emptied slot should still lead Menu_Profile to the showProfile hook with 10.

Two further cases fix the limits. With the slot empty and 10 absent from the friends list, FriendMenu_RemoveFriend must open no confirmation and send nothing. With no data in the window info, the slot's current record must still be used. I also want to check that the window keeps data on the info until the closing callback runs. It probably does, since the callback receives the same info that carries result, and if it did not, the fallback would bring back today's behaviour.

@@ -64,6 +64,30 @@
 ChatPlayerRef ChatPlayerOf(const GameFriendRef& r) { return ChatWindow::GetChatPlayer(r->guid, r->playerName); }
 
 bool Preparing() { return PrepareForBattleInfo::current.IsBattlePrepare(); }
+
+// The player the chosen menu entry is for, set only while OnItemClickResult runs. The handlers act
+// on him and not on friendInfo, because a page rebuilt under the open menu can have given the slot
+// to another player or emptied it.
+GameFriendRef menuTarget;
+
+// Sets menuTarget for the length of one OnItemClickResult. The former value comes back at the end,
+// so a result handled inside another one leaves the outer one its player.
+class MenuTargetScope {
+public:
+    explicit MenuTargetScope(GameFriendRef pTarget) : former(std::move(menuTarget)) { menuTarget = std::move(pTarget); }
+    ~MenuTargetScope() { menuTarget = std::move(former); }
+    MenuTargetScope(const MenuTargetScope&) = delete;
+    MenuTargetScope& operator=(const MenuTargetScope&) = delete;
+
+private:
+    GameFriendRef former;
+};
+
+// The record the menu was opened for; the slot's own one when the window info carries none.
+GameFriendRef MenuPlayer(const ContextMenuWindowInfo* pInfo, const GameFriendRef& pShown) {
+    const GameFriendRef* opened = pInfo ? std::any_cast<GameFriendRef>(&pInfo->data) : nullptr;
+    return opened && *opened ? *opened : pShown;
+}
 
 }  // namespace
 
@@ -227,8 +251,9 @@
     info->parent = GetGameObject();
     // The panel lies along the bottom of the screen: the menu rises above the slot, by its items.
     info->localPos = glm::vec3(0.f, 120.f + 60.f * static_cast<float>(info->menuItemKeys.size()), 0.f);
-    // Stores the record the menu belongs to, which the next click compares with its own to tell
-    // whether to close the menu.
+    // Stores the record the menu belongs to. The next click compares it with its own to tell
+    // whether to close the menu, and OnItemClickResult applies the choice to it, whatever the slot
+    // shows by then.
     info->data = friendInfo;
 }
 
@@ -237,19 +262,22 @@
     // closes without a choice.
     SceneManager::SetLockControls(false);
     auto* info = dynamic_cast<ContextMenuWindowInfo*>(pInfo.get());
+    const MenuTargetScope scope(MenuPlayer(info, friendInfo));
     // A window info of another type gives an empty result, which ends in the base handler without
     // any action.
     processContextMenuResult(info ? info->result : std::string());
 }
 
+// This handler and its overrides work with menuTarget, the player the menu was opened for.
 void FriendPartyBaseItem::processContextMenuResult(const std::string& pResult) {
-    if (pResult.empty() || !friendInfo) return;
+    const GameFriendRef target = menuTarget;
+    if (pResult.empty() || !target) return;
     if (pResult == "ChatMenu_WritePrivateMsg") {
         // The hooks may be unset; the choice then has no effect, and no warning is logged for it.
         if (FriendsPartyPanel::neighbours().writePrivateMessage)
-            FriendsPartyPanel::neighbours().writePrivateMessage(ChatPlayerOf(friendInfo));
+            FriendsPartyPanel::neighbours().writePrivateMessage(ChatPlayerOf(target));
     } else if (pResult == "Menu_Profile") {
-        if (FriendsPartyPanel::neighbours().showProfile) FriendsPartyPanel::neighbours().showProfile(friendInfo->guid);
+        if (FriendsPartyPanel::neighbours().showProfile) FriendsPartyPanel::neighbours().showProfile(target->guid);
     } else {
         Log::warning("FriendPartyBaseItem.OnFriendClickResult - unknown behaviour for wndInfo.result='{0}'", pResult);
     }
@@ -314,8 +342,14 @@
 }
 
 void FriendItem::processContextMenuResult(const std::string& pResult) {
-    if (!friendInfo) return;
-    const int64_t id = friendInfo->guid;
+    const GameFriendRef target = menuTarget;
+    if (!target) return;
+    const int64_t id = target->guid;
+    // The slot can have lost the menu's player because he is no longer a friend; the entries that
+    // change the friendship then have nothing to act on.
+    const bool needsFriend = pResult == "FriendMenu_AddToFavorites" || pResult == "FriendMenu_RemoveFromFavorites" ||
+                             pResult == "FriendMenu_RemoveFriend";
+    if (needsFriend && target != friendInfo && !FriendsPartyPanel::IsFriend(id)) return;
     // One branch serves both keys: the key itself says which state to ask for, true for adding and
     // false for removing. The record changes only when the server's answer reaches
     // OnFriendsOperationResult.
@@ -324,7 +358,7 @@
             FriendsOperationCode::SetFavorite,
             Value::MakeRow({Value::Int64(id), Value::Bool(pResult == "FriendMenu_AddToFavorites")}), true);
     } else if (pResult == "FriendMenu_RemoveFriend") {
-        const std::string name = engine::ui::EscapeMarkup(friendInfo->playerName);
+        const std::string name = engine::ui::EscapeMarkup(target->playerName);
         ConfirmWindow::ShowConfirmWindow(
             ConfirmBtnType::YesNo, Helper::Localize("FriendMenu_RemoveFriend"),
             Log::Format(Helper::Localize("RemoveFriend_Ask"), {name}),
@@ -338,7 +372,7 @@
             },
             WindowShowFlags::None, 11);
     } else if (pResult == "FriendMenu_InviteParty") {
-        FriendsPartyPanel::OnInviteParty(ChatPlayerOf(friendInfo));
+        FriendsPartyPanel::OnInviteParty(ChatPlayerOf(target));
     } else {
         // Keys shared with the party slot, and the empty result, are left to the base.
         FriendPartyBaseItem::processContextMenuResult(pResult);
@@ -432,16 +466,23 @@
 }
 
 void PartyItem::processContextMenuResult(const std::string& pResult) {
-    if (!friendInfo) return;
-    const int64_t id = friendInfo->guid;
+    const GameFriendRef target = menuTarget;
+    if (!target) return;
+    const int64_t id = target->guid;
+    // The slot can have lost the menu's player because he is out of the party; the entries that
+    // concern his place in it then have nothing to act on.
+    const bool needsMember = pResult == "FriendMenu_LeaveParty" || pResult == "FriendMenu_RemoveFromParty" ||
+                             pResult == "FriendMenu_SetLeader";
+    if (needsMember && target != friendInfo && !FriendsPartyPanel::IsInParty(id)) return;
     // Leaving and removing are the same operation; the guid tells them apart, being the player's
-    // own for leaving and the member's for a removal by the leader.
+    // own for leaving and the member's for a removal by the leader. So it has to be the guid of
+    // the menu's player: that of a member who took over the slot would turn leaving into removing.
     if (pResult == "FriendMenu_LeaveParty" || pResult == "FriendMenu_RemoveFromParty") {
         FriendsPartyPanel::SendPartyOperation(PartyOperationCode::LeaveParty, id, Value::Null(), true);
     } else if (pResult == "FriendMenu_SetLeader") {
         FriendsPartyPanel::SendPartyOperation(PartyOperationCode::SetPartyLeader, id, Value::Null(), true);
     } else if (pResult == "FriendMenu_AddFriend") {
-        FriendsPartyPanel::OnInviteFriend(ChatPlayerOf(friendInfo));
+        FriendsPartyPanel::OnInviteFriend(ChatPlayerOf(target));
     } else {
         FriendPartyBaseItem::processContextMenuResult(pResult);
     }
